SourceFile turns a stat result into a Look in three separate places: once when Open takes its snapshot and twice in Unchanged. Each place repeats the same list of fields and casts. The check for a changed file depends on these lists agreeing in content and order, yet nothing ties them together, so an update to one could be missed in another. Please have the conversion described once and used by both functions, and make Unchanged shorter to read. This is a pure cleanup: what Open and Unchanged return, and the recorded size, must stay the same.

The weakness here is repetition that carries meaning. Open fills opened_ from st with device, inode, size, modification seconds and modification nanoseconds. Unchanged then builds a Look called open from now, and another called atPath from named, each with the same five expressions in the same order. The comparison with opened_ is only sound while all three lists match, and today that rests on whoever touches them remembering the other two.

A mismatch would be easy to create and hard to see. Look is initialised by position, and its size, seconds and nanoseconds members are all std::int64_t, so swapping two of them in one place still compiles. The result would be an Unchanged that reports false for a file nobody has touched. The transfer code calls Unchanged after Open and Read, so such a slip would probably surface as a transfer refused for no visible reason. The present lists do agree, so this is prevention and readability, not a bug fix.

The natural cure is one function that takes a stat result and returns a Look. The obstacle is that Look is a private nested struct of SourceFile, so a free function in the anonymous namespace cannot write SourceFile::Look in its signature. A private static member would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface and its header alone for a cleanup that concerns only this implementation.

A function template gets around that. LookFrom takes the result type as its template parameter, and Open and Unchanged, being members, may name Look when they call LookFrom<Look>(st). Access is checked where the name is written, so this is legal without a friend declaration. A local lambda in each member function would avoid the access question too, but it would leave two copies of the field list, which is precisely what I want to get rid of. The comment on the helper should explain the template parameter, because otherwise it looks like needless generality.

ModifiedNanoseconds exists only to hide that the modification time lives in st_mtimespec on Apple systems and in st_mtim elsewhere. With a single conversion it would have a single caller, so I fold it in. The preprocessor branch now selects the whole timespec, and LookFrom reads tv_sec and tv_nsec from it. On these platforms st_mtime is the traditional name for the tv_sec of that same field, so the seconds value does not change, and the two halves of the time visibly come from one source.

In Open, opened_ becomes the result of LookFrom<Look>(st), and size_ takes opened_.size. Today size_ casts st.st_size separately, although the Look holds the same cast of the same member. Setting opened_ first and copying from it gives an identical number and removes one more repeated expression. Both assignments still happen after fd_ and path_ are set, just before Open returns true, and nothing between them can fail.

Unchanged then reduces to its two questions. The first is whether fstat on fd_ succeeds and its Look equals opened_; if either part fails, the function returns false before it looks at the path. The second is whether stat on path_ succeeds and its Look equals opened_, and that becomes the return value directly. Short-circuit evaluation matters in both conditions: a Look is built from the stat buffer only when the call has filled it. The != operator comes for free, since C++20 rewrites it in terms of the defaulted operator== that Look already has.

Take a file opened with size 4096 and a modification time of 1700000000 seconds and 500 nanoseconds. If it is rewritten in place within the same second, at the same length, and its time becomes 1700000000 seconds and 900 nanoseconds, the present code builds open with 900 in the last member, finds it unequal to opened_ and returns false. The new code builds the same five values through LookFrom and returns false at the same point.

Now take the same file left untouched on disk but renamed, with nothing at the old path. Renaming does not alter its size or modification time, so the descriptor comparison passes in both versions. Then stat on path_ returns -1, and both versions return false. If another file is put at that path instead, stat succeeds, but the inode differs while the first file is still open, so the second comparison fails and the answer is again false. An untouched file at its own path gives true before and after.

A test should pin down those outcomes through the public functions: true for an untouched file, and false after an append, after a removal of the path, and after a replacement by a file with equal content. It should also confirm that Size matches the length at opening even when the file grows later. Both preprocessor branches need compiling, because a build on one platform says nothing about the field name used on the other.

@@ -2,8 +2,8 @@
  * Opens the file to be sent, reads it front to back, and checks at the end that it is still the
  * file that was opened. Open takes an fstat snapshot (device, inode, size, modification time) as
  * the Look `opened_`. Unchanged compares that snapshot twice: with the open descriptor, and with
- * whatever the stored path now names. Open closes any earlier file first, and the destructor
- * closes too.
+ * whatever the stored path now names. LookFrom builds the snapshot and both Looks it is compared
+ * with. Open closes any earlier file first, and the destructor closes too.
  */
 #include "transfer/SourceFile.h"
 
@@ -15,14 +15,20 @@
 namespace korva {
 namespace {
 
-// The nanosecond part of the modification time, whose field name differs between Apple systems and
-// others.
-template <typename Stat> std::int64_t ModifiedNanoseconds(const Stat& st) {
+// What a stat result says about a file. The snapshot in Open and both comparisons in Unchanged are
+// built here, so that they cover the same fields in the same order. Look is a private type of
+// SourceFile, which this function cannot name itself, so the members pass it as the template
+// argument.
+template <typename Look> Look LookFrom(const struct stat& st) {
+    // The field name of the modification time differs between Apple systems and others.
 #if defined(__APPLE__)
-    return st.st_mtimespec.tv_nsec;
+    const auto& modified = st.st_mtimespec;
 #else
-    return st.st_mtim.tv_nsec;
+    const auto& modified = st.st_mtim;
 #endif
+    return Look{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
 } // namespace
@@ -54,10 +60,8 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     path_ = nativePath;
-    size_ = static_cast<std::int64_t>(st.st_size);
-    opened_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-               static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
-               ModifiedNanoseconds(st)};
+    opened_ = LookFrom<Look>(st);
+    size_ = opened_.size;
     return true;
 }
 
@@ -84,23 +88,14 @@
 bool SourceFile::Unchanged() const {
     if (fd_ < 0)
         return false;
+    // The descriptor's own stat catches writes or truncation of the opened inode.
     struct stat now {};
-    if (::fstat(fd_, &now) != 0)
+    if (::fstat(fd_, &now) != 0 || LookFrom<Look>(now) != opened_)
         return false;
-    const Look open{static_cast<std::uint64_t>(now.st_dev), static_cast<std::uint64_t>(now.st_ino),
-                    static_cast<std::int64_t>(now.st_size), static_cast<std::int64_t>(now.st_mtime),
-                    ModifiedNanoseconds(now)};
-    // The descriptor's own stat catches writes or truncation of the opened inode. The path check
-    // below catches a rename or replacement, which shows as a different device or inode.
-    if (!(open == opened_))
-        return false;
+    // The stat by path fails when the file was removed or renamed while it was sent. A replacement
+    // shows as a different device or inode.
     struct stat named {};
-    if (::stat(path_.constData(), &named) != 0)
-        return false; // removed or renamed while it was sent
-    const Look atPath{static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino),
-                      static_cast<std::int64_t>(named.st_size), static_cast<std::int64_t>(named.st_mtime),
-                      ModifiedNanoseconds(named)};
-    return atPath == opened_;
+    return ::stat(path_.constData(), &named) == 0 && LookFrom<Look>(named) == opened_;
 }
 
 void SourceFile::Close() {
